The tests for the call release item check its two settings at too few values. The maximum time runs at only two limits and a single tester speed, so an item that counts queries, or gives up some milliseconds late, could still pass. Freeing the resources is tried only when switched on, and nothing shows what a second release in the same run then does. The configuration dialog is always clicked exactly once. Please cover several limits and tester speeds, the flag off and on after passed and failed releases, missing replies past the limit, and the dialog closed unchanged, changed back or left open.

The release item has two settings that an operator's sequence depends on: the maximum time in `dMaximumTime`, and the "Free Resources" flag in byte 0 of its block. The tests touch both, but mostly at one value each. I want them to describe the rule behind each setting, so that a wrong rule cannot pass by agreeing with the few values in use.

The maximum time is the weaker of the two. One test runs a tester that keeps the call with `exchangeMs` at 10 and expects 11 queries and an end at 1110 ms. The other, `TheMaximumTimeComesFromTheBlock`, sets a limit of 0.05 s and expects an end at 120 ms. Its options come straight from `InCall()`, so it runs at the default exchange time, which is also 10 ms.

With that timing the answers always arrive at 10, 120, 230 ms and so on, in steps of 110 ms. For the limit of 1.0 s, the tests only establish that the item still asks at 1000 ms and has given up by 1110 ms. An item that fails 50 ms late gives exactly the same result, and so does one that counts its queries and never looks at the clock. Neither mistake could hide if the tester's speed varied as well.

The remedy is to turn that test into a table whose rows hold a limit, an exchange time, the number of queries and the end time. The item waits 100 ms after an answer before it asks again, so answer number k, counted from 0, arrives at the exchange time plus k times the exchange time plus 100. The item fails at the first answer past the limit. Each expected value in the table follows from this arithmetic, which the existing figures already rest on.

Take a limit of 1.0 s and an exchange time of 267 ms. The answers arrive at 267, 634 and 1001 ms, so the run must end at 1001 ms after three queries. None of the present limit checks uses that speed, and an item that is 50 ms too lenient satisfies all of them. In the new row the same item asks a fourth time and ends at 1368 ms, which fails both the query count and the end time.

The row with 450 ms covers the other side of the boundary. Its answers arrive at 450, 1000 and 1550 ms, and the one at exactly 1000 ms must still lead to another query. The row with 1001 ms shows that a single slow answer can use up the whole limit, so the item fails after one query. The rows for 0.5 s and 1.5 s keep the 10 ms exchange and show that the limit scales, with ends at 560 and 1550 ms.

I choose 0.5, 1.0 and 1.5 because they are exact in binary floating point. No row puts an answer exactly on a limit such as 0.12 s, where the outcome could depend on how the item converts seconds to milliseconds. The exact boundary is tested only at 1.0 s, where the 10 ms run already relies on it.

Every held call should end in the same state: one failed count, no passed count, a release that was executed but not passed, and a report line with the verdict 0 and the state 1. At present the 0.05 s test checks only the elapsed time, `bReleasePassed` and the start time kept in the run's copy of the block. I put the complete set into one helper that the 10 ms test and the table share. The 10 ms test keeps its check of the failure text, because that wording includes the default limit.

For the "Free Resources" flag, the present loop sets byte 0 to 1 for both profiles and expects the instrument state 0. An item that returned the state after a failed release regardless of the flag would pass that loop. Running both flag values with both profiles closes this gap: the state must be 0 with the flag and 1 without it. The verdict and the number of state queries must not depend on the flag. I leave the elapsed time out here, because freeing the tester may involve steps of its own, and nothing I rely on says that it takes no time.

The practical consequence of the flag shows up in the next item. With the flag set, the first release leaves instrument state 0 while the signalling state is still 1. A second release in the same sequence should therefore be refused with the instrument-state message. I run this with `jumpToWrapup` off, so that the run stops at the second entry and no closing item adds commands. One passed count, one state query and one message box then show that the first release worked and that the second did not reach the tester's state.

The direct calls to `EvaluateResult` have a similar gap. They use an empty reply list with the counts 0 and 5, and a start time of now, so they only show that the item asks again. The test's name also promises a failure after the time. I add a start time 1001 ms in the past for both counts and expect the item to stop repeating without marking the release as passed. The run with the NaN profile now also has to make more than one query and last longer than 1000 ms. I keep those two checks loose, since the profile decides what it answers.

The test with the silent tester only needs a clearer statement. It already pauses at 3001 ms, far beyond the release limit of 1.0 s. One state query and no reply at all show that the reply timeout governs this case, since the item has no answer to judge.

The configuration dialog is always clicked once before OK or Cancel. That never shows what OK does to an unusual byte when the operator changes nothing. With 7 stored, the check box shows as checked, and OK without a click should store 1. Under the present test, 7 becomes 0 after OK or stays 7 after Cancel, so this case is missing. Two clicks should give the same 1. A dialog that its script leaves open is cancelled by the recording host, so the stored 7 has to survive there as well. The maximum time in the same block must also stay at 1.0 in every combination.

I considered injecting wrong answers through the harness's fault support, which could make a tester release the call on a later query. That needs the item's step numbers or a recorded change in the simulated tester, and I would have to guess both. Varying the exchange time needs only an option that these tests already set, so I stay with that. A fresh `Harness` for each combination keeps tester and link state from carrying over, and a trace message names the combination when a check fails.

@@ -29,6 +29,35 @@
     return o;
 }
 
+// The item's block with its two settings: the limit in seconds, and byte 0, the "Free Resources"
+// flag. Both have to be set before Add, because the run works on its own copy of the block.
+itemharness::Block ReleaseBlock(double maximumTime, uint8_t freeResources = 0) {
+    itemharness::Block param = LoadedItem::Get("LinkTeardown").Defaults();
+    reinterpret_cast<LinkTeardownParam*>(param.data())->dMaximumTime = maximumTime;
+    param[0] = freeResources;
+    return param;
+}
+
+// How often the run asked for the state; the detach command is left out.
+size_t StateQueries(const itemharness::RunResult& run) {
+    size_t queries = 0;
+    for (const std::string& c : run.commands) queries += c == "1;SIGN:STAT?";
+    return queries;
+}
+
+// A tester that answers every query but keeps the call: the item fails at endMs, and its report
+// shows a detach that was performed and failed.
+void ExpectHeldCall(Harness& h, int entry, const itemharness::RunResult& run, size_t queries, DWORD endMs) {
+    EXPECT_EQ(StateQueries(run), queries);
+    EXPECT_EQ(run.replies.size(), queries);
+    EXPECT_EQ(run.elapsedMs, endMs);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.passed, 0);
+    EXPECT_EQ(h.MeasAs<LinkTeardownMeas>(entry).bReleasePassed, 0);
+    EXPECT_EQ(h.MeasAs<LinkTeardownMeas>(entry).bReleaseExecuted, 1);
+    EXPECT_EQ(h.ExportReport(entry).back(), "ShowResult(2,false,false,false,,0,1)");
+}
+
 // Google Test builds a new fixture for each test, so the harness with its entries and its link
 // starts fresh every time.
 struct LinkTeardownTest : ::testing::Test {
@@ -73,18 +102,8 @@
     options.exchangeMs = 10;
     const itemharness::RunResult run = harness.Run(options);
 
-    size_t polls = 0;
-    // The comparison yields 0 or 1, so the sum counts the state queries and leaves out the detach
-    // command.
-    for (const std::string& c : run.commands) polls += c == "1;SIGN:STAT?";
-    EXPECT_EQ(polls, 11u);
     // The last query ends at 10 + 10 * 110 = 1110 ms, the first one past the limit of 1000 ms.
-    EXPECT_EQ(run.elapsedMs, 1110u);
-    EXPECT_EQ(run.failed, 1);
-    EXPECT_EQ(run.passed, 0);
-    EXPECT_EQ(Meas(entry).bReleasePassed, 0);
-    EXPECT_EQ(Meas(entry).bReleaseExecuted, 1);
-    EXPECT_EQ(harness.ExportReport(entry).back(), "ShowResult(2,false,false,false,,0,1)");
+    ExpectHeldCall(harness, entry, run, 11, 1110);
     EXPECT_EQ(harness.Link().m_strFailureNote.str(),
               "not released within 1.0 s; the Mestor last reported \"CONN\" (released: \"SBY\")");
 }
@@ -100,34 +119,72 @@
     ExpectReadings("the release", WholeWordReplies("SBY"), AnswerGoesOn(run, "1;SIGN:STAT?"));
 }
 
+// The item asks again 100 ms after an answer, as long as the answer came within the limit. It is
+// the time that counts, not the number of queries, so the tester's speed changes both figures.
 TEST_F(LinkTeardownTest, TheMaximumTimeComesFromTheBlock) {
-    harness.UseTester(Profile("release_stuck.profile"));
-    itemharness::Block param = teardown.Defaults();
-    // The limit is in seconds and has to be set before Add, because the run works on its own copy
-    // of the block. With 50 ms, the answer at 10 ms still allows another query; the next one, at
-    // 120 ms, ends the item as failed.
-    reinterpret_cast<LinkTeardownParam*>(param.data())->dMaximumTime = 0.05;
-    const int entry = harness.Add(teardown, param);
-    const itemharness::RunResult run = harness.Run(InCall());
-    EXPECT_EQ(run.elapsedMs, 120u);
-    EXPECT_EQ(Meas(entry).bReleasePassed, 0);
-    // The run state of the item is kept in the run's copy of its block.
-    EXPECT_EQ(Param(entry).dStartTime, static_cast<double>(harness.Link().m_dwRunStartTick));
+    struct Wait {
+        double maximumTime;  // in seconds, as in the block
+        DWORD exchangeMs;
+        size_t queries;
+        DWORD endMs;
+    };
+    const Wait waits[] = {
+        {0.05, 10, 2, 120},    // answers at 10 and 120 ms
+        {0.5, 10, 6, 560},     // the answer before the last comes at 450 ms
+        {1.5, 10, 15, 1550},   // the answer before the last comes at 1440 ms
+        {1.0, 450, 3, 1550},   // 450, 1000, 1550: at exactly the limit it still asks again
+        {1.0, 267, 3, 1001},   // 267, 634, 1001: one millisecond past the limit it fails
+        {1.0, 1001, 1, 1001},  // the first answer is already too late
+    };
+    for (const Wait& row : waits) {
+        SCOPED_TRACE(::testing::Message() << row.maximumTime << " s, exchange " << row.exchangeMs << " ms");
+        Harness h;
+        h.UseTester(Profile("release_stuck.profile"));
+        const int entry = h.Add(teardown, ReleaseBlock(row.maximumTime));
+        RunOptions options = InCall();
+        options.exchangeMs = row.exchangeMs;
+        const itemharness::RunResult run = h.Run(options);
+        ExpectHeldCall(h, entry, run, row.queries, row.endMs);
+        // The run state of the item is kept in the run's copy of its block.
+        EXPECT_EQ(h.ParamAs<LinkTeardownParam>(entry).dStartTime, static_cast<double>(h.Link().m_dwRunStartTick));
+    }
 }
 
 TEST_F(LinkTeardownTest, FreeResourcesGivesTheStateBackEvenAfterAFailedRelease) {
-    for (const char* profile : {"in_call.profile", "release_stuck.profile"}) {
-        // A harness per profile keeps the state left by the first run out of the second. Both runs
-        // start at instrument state 1 through InCall and must end at 0.
-        Harness h;
-        h.UseTester(Profile(profile));
-        itemharness::Block param = teardown.Defaults();
-        // Byte 0 is the "Free Resources" flag.
-        param[0] = 1;
-        h.Add(teardown, param);
-        h.Run(InCall());
-        EXPECT_EQ(h.Link().m_nInstrumentState, 0) << profile;
+    for (const bool released : {true, false}) {
+        for (uint8_t freeResources : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "released " << released << ", flag " << int(freeResources));
+            // A harness per run keeps the state left by one run out of the next. Every run starts
+            // at instrument state 1 through InCall; only the flag brings it to 0.
+            Harness h;
+            h.UseTester(Profile(released ? "in_call.profile" : "release_stuck.profile"));
+            const int entry = h.Add(teardown, ReleaseBlock(1.0, freeResources));
+            const itemharness::RunResult run = h.Run(InCall());
+            EXPECT_EQ(h.Link().m_nInstrumentState, freeResources ? 0 : 1);
+            // The flag has no part in the verdict or in the wait for the release.
+            EXPECT_EQ(run.passed, released ? 1 : 0);
+            EXPECT_EQ(run.failed, released ? 0 : 1);
+            EXPECT_EQ(h.MeasAs<LinkTeardownMeas>(entry).bReleasePassed, released ? 1 : 0);
+            EXPECT_EQ(StateQueries(run), released ? 1u : 11u);
+        }
     }
+}
+
+// The freed instrument state 0 no longer matches the signalling state 1, so a second release in
+// the same run is refused before it asks the tester anything.
+TEST_F(LinkTeardownTest, AReleaseAfterFreedResourcesIsRefused) {
+    harness.UseTester(Profile("in_call.profile"));
+    harness.Add(teardown, ReleaseBlock(1.0, 1));
+    harness.Add(teardown);
+    RunOptions options = InCall();
+    options.jumpToWrapup = false;
+    const itemharness::RunResult run = harness.Run(options);
+    EXPECT_EQ(run.end, RunEnd::Stopped);
+    EXPECT_EQ(run.itemsEntered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.passed, 1);
+    EXPECT_EQ(StateQueries(run), 1u);
+    ASSERT_EQ(harness.Host().Boxes().size(), 1u);
+    EXPECT_EQ(harness.Host().Boxes()[0].text, "This testItem does not support the current instrument state!");
 }
 
 TEST_F(LinkTeardownTest, AStateMismatchRefusesOnceAndTheRunGoesToTestEnd) {
@@ -183,26 +240,35 @@
 TEST_F(LinkTeardownTest, NanAndMissingRepliesKeepPollingAndFailAfterTheTime) {
     harness.UseTester(Profile("nan_state.profile"));
     const int entry = harness.Add(teardown);
-    harness.Run(InCall());
+    const itemharness::RunResult run = harness.Run(InCall());
+    EXPECT_GT(StateQueries(run), 1u);
+    EXPECT_GT(run.elapsedMs, 1000u);
     EXPECT_EQ(Meas(entry).bReleasePassed, 0);
     EXPECT_EQ(Meas(entry).bReleaseExecuted, 1);
 
     // The evaluation itself with an empty and an inconsistent reply list.
     SubModuleLink& link = harness.Link();
-    itemharness::Block meas(16, 0);
-    // The list is emptied in both rounds: a count of 0 agrees with it, a count of 5 announces
-    // replies that are not there. EvaluateResult must ask again in either case and not index the
-    // list by the count.
+    // The list is emptied in every round: a count of 0 agrees with it, a count of 5 announces
+    // replies that are not there. EvaluateResult must not index the list by the count: it asks
+    // again within the maximum time and ends the item after it.
     for (int count : {0, 5}) {
-        link.m_saTesterReplies.RemoveAll();
-        link.m_nTesterReplyCount = count;
-        link.m_nStep = 2;
-        link.m_nStepAction = STEP_CONTINUE;
-        // With a start time of now the maximum time cannot have passed, which would end the item
-        // instead of repeating the query.
-        Param(entry).dStartTime = platform::GetTickCount();
-        teardown.Item().EvaluateResult(&link, harness.Param(entry).data(), meas.data());
-        EXPECT_EQ(link.m_nStepAction, STEP_REPEAT) << count;
+        for (const double spentMs : {0.0, 1001.0}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", after " << spentMs << " ms");
+            itemharness::Block meas(16, 0);
+            link.m_saTesterReplies.RemoveAll();
+            link.m_nTesterReplyCount = count;
+            link.m_nStep = 2;
+            link.m_nStepAction = STEP_CONTINUE;
+            // The default limit is 1000 ms, so only the second start time lies too far back.
+            Param(entry).dStartTime = platform::GetTickCount() - spentMs;
+            teardown.Item().EvaluateResult(&link, harness.Param(entry).data(), meas.data());
+            if (spentMs == 0.0) {
+                EXPECT_EQ(link.m_nStepAction, STEP_REPEAT);
+            } else {
+                EXPECT_NE(link.m_nStepAction, STEP_REPEAT);
+            }
+            EXPECT_EQ(reinterpret_cast<LinkTeardownMeas*>(meas.data())->bReleasePassed, 0);
+        }
     }
 }
 
@@ -215,33 +281,45 @@
     const itemharness::RunResult run = harness.Run(options);
     EXPECT_EQ(run.end, RunEnd::Paused);
     EXPECT_EQ(run.timeouts, 1);
+    // The maximum time of 1.0 s is judged on answers only: without one, the first query is also
+    // the last, and the reply time-out ends the wait.
+    EXPECT_EQ(StateQueries(run), 1u);
+    EXPECT_TRUE(run.replies.empty());
     // The pause comes at the first millisecond past the 3000 ms limit.
     EXPECT_EQ(run.elapsedMs, 3001u);
     EXPECT_TRUE(run.steps.back().timedOut);
 }
 
 // The operator turns "Free all Mestor resources" over; OK keeps it as 0 or
-// 1, Cancel leaves the stored byte.
+// 1, Cancel leaves the stored byte, and so does a dialog that the operator
+// never answers, which the host cancels.
 TEST(LinkTeardownConfiguration, TheOperatorChoosesWhetherTheReleaseFreesTheTester) {
-    // 7 is a byte that is neither 0 nor 1: the box shows it as checked and one click clears it, so
-    // OK stores 0 while Cancel keeps the 7.
+    constexpr int kLeftOpen = 0;  // no button
+    // 7 is a byte that is neither 0 nor 1: the box shows it as checked, so OK stores 1 after no
+    // click or two and 0 after one, while Cancel keeps the 7.
     for (uint8_t stored : {0, 1, 7}) {
-        for (int button : {IDOK, IDCANCEL}) {
-            platform::RecordingRunHost host;
-            platform::ScopedRunHost scope(&host);
-            itemharness::Block param = LoadedItem::Get("LinkTeardown").Defaults();
-            param[0] = stored;
-            // The handler must be queued before ConfigureTest, which runs it while the dialog is
-            // open.
-            host.QueueDialog([stored, button](platform::Dialog& d) {
-                EXPECT_EQ(d.Controls().GetCheck(6002), stored ? 1 : 0);
-                EXPECT_TRUE(d.Controls().IsEnabled(6002));
-                d.Click(6002);
-                d.Click(button);
-            });
-            LoadedItem::Get("LinkTeardown").Item().ConfigureTest(param.data());
-            EXPECT_EQ(param[0], button == IDOK ? (stored ? 0 : 1) : stored) << int(stored) << " " << button;
-            EXPECT_EQ(host.Dialogs().at(0).caption, "Call Release Configuration");
+        for (int clicks : {0, 1, 2}) {
+            for (int button : std::vector<int>{IDOK, IDCANCEL, kLeftOpen}) {
+                SCOPED_TRACE(::testing::Message() << int(stored) << ", clicks " << clicks << ", button " << button);
+                const int chosen = ((stored != 0) != (clicks == 1)) ? 1 : 0;
+                platform::RecordingRunHost host;
+                platform::ScopedRunHost scope(&host);
+                itemharness::Block param = ReleaseBlock(1.0, stored);
+                // The handler must be queued before ConfigureTest, which runs it while the dialog
+                // is open.
+                host.QueueDialog([=](platform::Dialog& d) {
+                    EXPECT_EQ(d.Controls().GetCheck(6002), stored ? 1 : 0);
+                    EXPECT_TRUE(d.Controls().IsEnabled(6002));
+                    for (int i = 0; i < clicks; ++i) d.Click(6002);
+                    EXPECT_EQ(d.Controls().GetCheck(6002), chosen);
+                    if (button != kLeftOpen) d.Click(button);
+                });
+                LoadedItem::Get("LinkTeardown").Item().ConfigureTest(param.data());
+                EXPECT_EQ(param[0], button == IDOK ? chosen : stored);
+                EXPECT_EQ(reinterpret_cast<LinkTeardownParam*>(param.data())->dMaximumTime, 1.0);
+                EXPECT_EQ(host.Dialogs().at(0).caption, "Call Release Configuration");
+                EXPECT_EQ(host.Dialogs().at(0).result, button == IDOK ? IDOK : IDCANCEL);
+            }
         }
     }
 }
